While a popup is up, every update pass allocates memory, and asking whether that popup or one of its widgets is still contained first searches whole screens beneath it. Make both cheaper, since they run during play, without changing update order or any answer.

The popup pass in Update builds a fresh vector from mPopups each time, so any frame with at least one popup costs a heap allocation and a free. The copy itself is needed: an update may close or show popups, and the pass promises that new ones wait and each listed one is updated once. ContainsWindow has a different waste. It takes mStack before mPopups and calls IsDescendant on each window before it compares the next one, so a popup is recognised only after the widget trees of all the screens have been searched.

For the pass I keep the copy but reuse its storage. Walking mPopups by index would avoid the copy, but a removal in the middle shifts the later popups and one could be skipped. A function-local static vector is enough and leaves the class layout alone. I swap it into a local before use and swap it back afterwards, so an Update entered from inside a window's update gets its own vector and cannot overwrite the outer pass. Stale pointers left in the spare vector are harmless, because assign replaces them before anything reads them.

For ContainsWindow I compare the pointer with all top-level windows first, then search the trees, popups before screens and from the top down. Climbing mParent from the argument would be shorter, but it would dereference a pointer that may belong to a deleted window, whereas the present code only passes it along. The answer is a plain "any of these matches", so the order cannot change it. The price is that a widget on a screen is now found after the popup trees, which are probably much smaller.

Take one screen in mStack and a tip in mPopups, the case MapWindow asks about with mTipWindow. Today the screen's IsDescendant runs and fails before the tip matches; afterwards the tip matches with no IsDescendant call at all. With three popups up, each pass allocates once today; afterwards only the first pass does, until the list outgrows the kept capacity. Tests should pin down that a popup closed by an earlier one's update is not updated, that one shown during the pass waits for the next, and that ContainsWindow is true for a popup, a nested widget and a screen's widget, and false for an unlisted window.

@@ -89,11 +89,17 @@
     // A popup that took its turn and went without leaving the lists (deleted while listed).
     ShowNextInTurn();
     // Popups added during the pass wait for the next one; each listed one is updated once.
-    const std::vector<TMyWindow*> popups = mPopups;
+    // The copy's storage is kept between passes; it is taken out while in use, so that an
+    // update entered from a window's update does not overwrite it.
+    static std::vector<TMyWindow*> spare;
+    std::vector<TMyWindow*> popups;
+    popups.swap(spare);
+    popups.assign(mPopups.begin(), mPopups.end());
     for (TMyWindow* w : popups) {
         if (!Listed(mPopups, w) || w->IsPaused()) continue;
         UpdateListed(w, dt);
     }
+    popups.swap(spare);
     if (mCurrentFader) mCurrentFader->Update(dt);
 }
 
@@ -268,9 +274,12 @@
 
 bool TMyWindowManager::ContainsWindow(const TMyWindow* window) const {
     if (!window) return false;
-    for (const auto* list : {&mStack, &mPopups})
-        for (TMyWindow* w : *list)
-            if (w == window || w->IsDescendant(window)) return true;
+    // The top-level windows themselves first, then the trees, the popups' before the much
+    // larger ones of the screens. The window itself is not looked into: it may be deleted.
+    if (Listed(mPopups, window) || Listed(mStack, window)) return true;
+    for (const auto* list : {&mPopups, &mStack})
+        for (size_t i = list->size(); i-- > 0;)
+            if ((*list)[i]->IsDescendant(window)) return true;
     return false;
 }
 
